When a widget cannot be merged into a field, `MergeWidgetIntoField` answers 1 for quite different reasons, and nothing tells them apart. It is just as quiet when making a split fails and is undone: an undo step that fails itself is dropped without a trace, so a half-restored field is hard to explain.

In debug builds, each refusal should say on stderr which field was concerned and why, with both types or both flag values where those disagree. An undone split should report its error, and any undo step that did not succeed. Results, raised errors and release output stay as they are.

`MergeWidgetIntoField` has one refusal code, 1, and several ways to reach it. The widget may not be a dictionary, it may be the field's own dictionary, its type or flags may disagree with the field's, or the name may be shared while no bearer can take widgets. `SplitFor` adds more: no form dictionary, no partial name, a missing node after the split, or a subscriber that cancels. The caller in the placement code turns any nonzero answer into a null node, so the reason is already gone one level up.

The undo path is quieter still. Every step in `UndoSplit` runs inside `DropFailures`, which is right for control flow, because each step has to be tried whatever happens to the others. But `DropFailures` also throws the failure code away. If putting V back into the old dictionary fails, the original error is still raised, yet nothing records that the field has probably lost its value as well.

I don't want to widen the return value to carry a reason. The contract is 0 merged, 1 refused, and callers only test for nonzero; new codes would turn a debugging aid into an interface. Raising on refusal is worse, because a refusal is a normal answer here. So the reason should go out through a side channel, and the return values should not move.

For that channel I use stderr from the standard library. The host tables I know of offer no obvious logging operation, and bringing in a platform-specific call for one file isn't justified. The output depends on `NDEBUG`, through a constant and `if constexpr`, so release builds print nothing while the formatting code is still compiled and checked in both configurations. A graphical host may have no console attached, in which case stderr probably has to be redirected to be read; that is acceptable for a developer aid.

The field's name needs some care. `FieldNodeName` returns a pointer that is valid only while a node bears the name, and a split creates and initialises nodes, while its undo can forget them. A report written at the end of `SplitFor` therefore cannot rely on a pointer fetched at the start. I copy the name into a small fixed buffer before anything is rearranged, and both `SplitFor` and `UndoSplit` use that copy. A fixed buffer also means the copy allocates nothing and so adds no new way to fail in the middle of a split.

Names are bytes in the document's encoding, so they can contain control characters or newlines. The copy replaces each byte outside printable ASCII with a question mark, which keeps every report on one line. The comparison is written against the space and tilde characters, so it works whether `char` is signed or not: high bytes fall outside the range either way. The buffer has 256 bytes and keeps at most 255 characters, while a full name has at most 254, so field names are not cut. A null pointer is shown as "(none)", which also covers a field whose type atom is `kNoAtom`, because `NameFromAtom` gives null for that.

The type and flag checks should do their own reporting, since they have both values at hand. Take a field "address.city" of type Tx and a widget whose FT is Ch. Today `TypeFits` evaluates its single condition to false, and the merge answers 1 with no further word. With the change it still returns false and the merge still answers 1, but a debug build first writes: field merge: "address.city": refused, the field has type Tx and the widget Ch.

The flags work the same way. Suppose `field->flags[1]` is 0x1000, the field has no kids, and the widget carries an integer Ff of 0. Today `FlagsFit` compares the two values and returns false. The new code makes the same comparison on the same unsigned value and returns false too, after reporting 0x1000 for the field and 0x0 for the widget. When the field has kids, or Ff is not an integer, the early return of true is untouched, so those cases stay silent.

In `MergeWidgetIntoField` itself I separate the dictionary check from the equality check, because they are different mistakes on the caller's side. The order matters: `Objects->Equal` runs today only after the widget is known to be a dictionary, and that must stay so. Two consecutive `if` statements keep exactly that short circuit. In the same way, `SplitFor` looks for the partial name only once the form dictionary is known to exist.

At the end of `SplitFor`, one condition covers both a missing node and a subscriber's veto. I keep the first half in a local boolean taken before the announcement. The subscriber may cause the node to be freed, which would set `pin->node` to null, so checking the pin again afterwards could blame the wrong cause. With the boolean, a false value means that no usable node existed before anyone was asked, and a true value on the refusal path means that a subscriber cancelled. The widget is still taken out of the Kids and loses its Parent before the function answers 1.

For the undo I replace `DropFailures` with a local helper that calls `CatchFailure`, which is what `DropFailures` does internally, and reports a nonzero code together with the name of the step. The isolation between steps is therefore the same: each has its own guarded block and no failure escapes. Restored entries are reported under their key, because knowing that V failed rather than Q is the useful part. For example, if copying V raises error 2, today that 2 disappears; with the change a debug build writes that undo step "V" ended with error 2, and the remaining steps still run.

`InitFieldDict` can also answer null without raising, and the last undo step ignores that answer today. This is a failed restoration just as much as an error code is, so I report it in its own words. It doesn't change what happens next: `UndoSplit` returns and the original failure is raised. That original code is reported before the undo starts, so the lines appear in causal order and any step failures follow the error that led to them.

Each report is formatted into a local buffer first and then written with a single `fprintf`, so the prefix and the detail are less likely to be separated by other output. The detail buffer has 640 bytes, enough for two converted texts of 255 characters plus the fixed wording. The trace functions call nothing in the host that can raise: `NameFromAtom` is documented as never raising, and the rest is plain standard library formatting.

Tests should first pin down that nothing moved: the same merges answer 0 or 1, and a failure during a split still arrives with its original code after the undo. For the reports, a debug build with stderr captured should cover a type mismatch, a flag mismatch, a cancelled split and an undo step forced to fail, each checked for the field name and the distinguishing detail. A field name containing a newline is worth one case, to confirm that the report stays on a single line.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,47 @@
 
 constexpr std::uint32_t kSplitCapacity = 10;
 
+// Refusals and undone splits are told on stderr, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceMerges = false;
+#else
+constexpr bool kTraceMerges = true;
+#endif
+
+// Text from the document as one line can show it: what is not printable ASCII becomes '?'. A copy,
+// since a split may free the node that bears a name.
+struct TraceText {
+  explicit TraceText(const char* source) {
+    if (source == nullptr) source = "(none)";
+    std::size_t length = 0;
+    for (; source[length] != '\0' && length + 1 < sizeof(text); ++length) {
+      const char c = source[length];
+      text[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    text[length] = '\0';
+  }
+
+  char text[256];
+};
+
+// Writes one line about the field of that name. Never raises.
+void TraceMerge(const TraceText& label, const char* format, ...) {
+  if constexpr (kTraceMerges) {
+    char detail[640];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof(detail), format, values);
+    va_end(values);
+    std::fprintf(stderr, "field merge: \"%s\": %s\n", label.text, detail);
+  }
+}
+
+// Tells why a merge is refused, and gives the answer for it.
+std::uint32_t Refuse(const TraceText& label, const char* reason) {
+  TraceMerge(label, "refused, %s", reason);
+  return 1;
+}
+
 // Where the widget goes: a field that has widgets already, or that stands apart from any.
 FieldNode FieldForWidgets(FieldNode field) {
   for (FieldNode bearer = FirstOfName(field); bearer != nullptr; bearer = bearer->sameNameNext) {
@@ -27,14 +70,23 @@
 
 bool TypeFits(FieldNode field, ObjectHandle widget) {
   const ObjectHandle type = Objects->DictGet(widget, key::FT);
-  return !IsKind(type, ObjectKind::kName) || Objects->NameValue(type) == field->type;
+  if (!IsKind(type, ObjectKind::kName) || Objects->NameValue(type) == field->type) return true;
+  const TraceText wanted(Core->NameFromAtom(field->type));
+  const TraceText found(Core->NameFromAtom(Objects->NameValue(type)));
+  TraceMerge(TraceText(FieldNodeName(field)), "refused, the field has type %s and the widget %s",
+             wanted.text, found.text);
+  return false;
 }
 
 // The flags of a field with widgets are settled; the first two must agree about them.
 bool FlagsFit(FieldNode field, ObjectHandle widget) {
   const ObjectHandle flags = Objects->DictGet(widget, key::Ff);
   if (field->firstKid != nullptr || !IsKind(flags, ObjectKind::kInteger)) return true;
-  return static_cast<std::uint32_t>(Objects->IntegerValue(flags)) == field->flags[1];
+  const std::uint32_t found = static_cast<std::uint32_t>(Objects->IntegerValue(flags));
+  if (found == field->flags[1]) return true;
+  TraceMerge(TraceText(FieldNodeName(field)),
+             "refused, the field has flags 0x%x and the widget 0x%x", field->flags[1], found);
+  return false;
 }
 
 bool KeepsOptions(FieldNode field, ObjectHandle widget) {
@@ -92,17 +144,27 @@
   RecomputeOwnEntries(field);
 }
 
+// Runs one step of an undo. Its failure is told, and goes no further.
+template <typename Work>
+void UndoStep(const TraceText& label, const char* step, Work&& work) {
+  const FailureCode failure = CatchFailure(std::forward<Work>(work));
+  if (failure != quillon::kErrorNone) {
+    TraceMerge(label, "undo step \"%s\" ended with error %d", step, failure);
+  }
+}
+
 // After a failure in the midst of a split: the widget is the field again, under its name and with
 // its value. Each step is tried, whatever becomes of the others.
 void UndoSplit(ObjectHandle old, ObjectHandle made, const std::vector<Atom>& keys,
-               ObjectHandle form, const std::string& name) {
+               ObjectHandle form, const std::string& name, const TraceText& label) {
   for (const Atom key : keys) {
-    DropFailures([&] {
+    const TraceText keyName(Core->NameFromAtom(key));
+    UndoStep(label, keyName.text, [&] {
       const ObjectHandle entry = Objects->DictGet(made, key);
       if (!IsNull(entry) && !Objects->DictKnown(old, key)) PutCopy(old, key, entry);
     });
   }
-  DropFailures([&] {
+  UndoStep(label, "Parent", [&] {
     const ObjectHandle above = Objects->DictGet(made, key::Parent);
     if (IsKind(above, ObjectKind::kDict)) {
       Objects->DictPut(old, key::Parent, above);
@@ -110,14 +172,18 @@
       RemoveEntry(old, key::Parent);
     }
   });
-  DropFailures([&] {
+  UndoStep(label, "forget nodes", [&] {
     if (FieldNode node = ExistingNodeOf(made)) ForgetNodes(node);
   });
-  DropFailures([&] {
+  UndoStep(label, "place in array", [&] {
     const ObjectHandle container = ContainerOf(made, form);
     ReplaceInArray(container, made, old);
   });
-  DropFailures([&] { InitFieldDict(old, name.c_str()); });
+  UndoStep(label, "field node", [&] {
+    if (InitFieldDict(old, name.c_str()) == nullptr) {
+      TraceMerge(label, "the undo gave the field no node");
+    }
+  });
 }
 
 // Whether subscribers let the split field take the second widget.
@@ -132,7 +198,9 @@
 std::uint32_t SplitFor(FieldNode field, ObjectHandle widget) {
   const ObjectHandle form = FormDictOfObjects(field->record->objectDoc);
   std::string name;
-  if (IsNull(form) || !PartialNameOf(field->dict, &name)) return 1;
+  const TraceText label(FieldNodeName(field));
+  if (IsNull(form)) return Refuse(label, "the document has no valid form dictionary");
+  if (!PartialNameOf(field->dict, &name)) return Refuse(label, "the field has no partial name");
   const ObjectHandle old = field->dict;
   const std::vector<Atom> keys = KeysOfField(field);
   const ObjectHandle made = CopyOfField(field, keys);
@@ -145,13 +213,17 @@
     whole = pin->node != nullptr && InitFieldDict(old, nullptr) != nullptr;
   });
   if (failure != quillon::kErrorNone) {
-    UndoSplit(old, made, keys, form, name);
+    TraceMerge(label, "the split failed with error %d and is undone", failure);
+    UndoSplit(old, made, keys, form, name, label);
     Raise(failure);
   }
-  if (whole && pin->node != nullptr && SplitIsAccepted(pin->node)) return 0;
+  // Settled before subscribers are asked: they may cause the node to go.
+  const bool hasNodes = whole && pin->node != nullptr;
+  if (hasNodes && SplitIsAccepted(pin->node)) return 0;
   RemoveFromArray(KidsOf(made), widget);
   RemoveEntry(widget, key::Parent);
-  return 1;
+  return Refuse(label, hasNodes ? "a subscriber cancelled the split"
+                                : "the split field or its first widget has no node");
 }
 
 }  // namespace
@@ -162,10 +234,18 @@
   LoadKids(field);
   field = pin.node;
   if (!FieldNodeIsTerminal(field)) Raise(quillon::kErrorBadParameter);
-  if (!IsKind(widget, ObjectKind::kDict) || Objects->Equal(field->dict, widget)) return 1;
+  if (!IsKind(widget, ObjectKind::kDict)) {
+    return Refuse(TraceText(FieldNodeName(field)), "the widget is not a dictionary");
+  }
+  if (Objects->Equal(field->dict, widget)) {
+    return Refuse(TraceText(FieldNodeName(field)), "the widget is the field's own dictionary");
+  }
   if (!TypeFits(field, widget) || !FlagsFit(field, widget)) return 1;
   FieldNode home = FieldForWidgets(field);
-  if (home == nullptr && (field->status & kNodeNameShared) != 0) return 1;
+  if (home == nullptr && (field->status & kNodeNameShared) != 0) {
+    return Refuse(TraceText(FieldNodeName(field)),
+                  "the name is shared and none of its nodes can take widgets");
+  }
   DropOwnEntries(field, widget);
   if (home == nullptr) return SplitFor(field, widget);
   JoinField(home->dict, widget);
